The plans fuzz target compares an untraced and a traced run of the same page, but it joins the page output, velerr and velerrmsg with '|' first. Since these texts may contain '|' themselves, a difference that only moves bytes from one of them to another goes unnoticed. When a mismatch is found, the report stops at the first zero byte of each joined text, so the two sides can look identical. Compare the three results separately. On a mismatch, say which of them differ and where, and show every byte, so that a finding can be understood from the report.

RunPage returns one std::string: the page output, a '|', the text of velerr, another '|', and the text of velerrmsg. The fuzz entry point runs it once untraced and once traced, compares the two strings, and on a mismatch prints both with %s and c_str() before FUZZ_CHECK aborts. Both halves of that, the comparison and the report, lose information about what the run did.

The comparison is weak because '|' is an ordinary byte. The page text comes straight from the fuzzer, so plain text in a page can probably put a '|' into the output, and an error message may contain one too. Once the three texts are joined, the boundaries between them cannot be recovered, and two different results can give the same string.

Here is a constructed example. Suppose the untraced run writes "x|0", leaves velerr at "0" and leaves velerrmsg empty. The joined string is "x|0|0|". Suppose the traced run writes only "x", also leaves velerr at "0", but leaves velerrmsg as "0|". The joined string is again "x|0|0|", so the target accepts the input although both the output and the message differ. With separate members, the output comparison sees "x|0" against "x" and the input fails, as it should.

The report is weak for another reason. A Variable's text is length-counted and may hold zero bytes, and PageRun::Run builds its result from a buffer and a size, so the output can hold them as well. The == on std::string compares all of those bytes, but %s stops at the first zero. If the untraced output is "a", a zero byte and "b", and the traced output is "a", a zero byte and "c", with velerr "0" and no message in both, the present report prints just "a" under each heading. The check fails, and the report gives no hint why. The velerr and velerrmsg texts are lost too, because they come after the zero byte in the joined string.

I considered a different separator, such as a zero byte or a longer marker. Any fixed separator can also appear inside the texts, so that makes a collision rarer without ruling it out. Prefixing each text with its length would work, but it would make the report harder to read. A small struct, PageResult, with the members output, err and errmsg keeps the boundaries without any encoding. The headers in this program already use std::span, so C++20 is available, and a defaulted operator== is enough. The existing `plain != traced` condition and the FUZZ_CHECK expression then work unchanged on the new type.

For the report I could replace %s with fwrite, which would at least send every byte to stderr. Zero bytes and other control bytes would still be invisible or garbled in most terminals and logs. I prefer to render them: line ends and printable ASCII stay as they are, and any other byte becomes \x followed by two hex digits. The backslash is rendered as \x5c as well, otherwise a page that literally writes \x00 would look the same as one that writes a zero byte. The rendered string contains no zero byte, so %s is safe for it.

Each of the three texts gets its own section under the name output, velerr or velerrmsg. If the two runs agree on it, the report prints it once and says so, because velerr is useful context even when only the output differs. If they disagree, the report gives the zero-based offset of the first difference, then both versions with their byte counts. For the zero-byte example it says that output differs at offset 2 and shows a\x00b and a\x00c, each with 3 bytes. The counts also settle whether a text ends in a line end, since the report adds one after each text.

The offset comes from std::mismatch with both end iterators, so texts of unequal length are handled. When one text is a prefix of the other, the offset is the length of the shorter one. In the first example, "x|0" against "x" is reported at offset 1. <algorithm> is already included for std::transform. I include <cstdio> explicitly, because the file uses std::fprintf and stderr directly.

Rendering can need up to four times the memory of the text. That does not interfere with the allocation budget, because gBudgetFrom is set back to SIZE_MAX before the results are compared, and Allocate applies the limit only while gBudgetFrom holds another value. The report therefore cannot be cut short by the budget. The three sections are also built one after the other, not all at once.

The order inside RunPage stays the same: run the page, read velerr, read velerrmsg, then clear proc.debug. The stricter comparison can reject only inputs whose results really differ in one of the three texts, so matching runs still pass. A test should pin down the two examples above: results that differ only in where a '|' belongs must compare unequal, and texts that differ after a zero byte must be reported with the right offset and visible bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -94,7 +95,17 @@
   }
 }
 
-std::string RunPage(std::string_view text, bool traced) {
+// What a run leaves behind. The parts are kept apart, for each may hold any
+// byte: joined, a byte that moved from one to the next would not be noticed.
+struct PageResult {
+  std::string output;
+  std::string err;
+  std::string errmsg;
+
+  bool operator==(const PageResult&) const = default;
+};
+
+PageResult RunPage(std::string_view text, bool traced) {
   testing::PageRun run;
   // Bounded work: few passes, and a function calls itself a few levels deep at most.
   if (run.interp.looplimit) VarSetInt(*run.interp.looplimit, 10);
@@ -105,13 +116,45 @@
     VarSetInt(level, kTraceFile);
     run.proc.debug = &level;
   }
-  std::string out = run.Run(text);
-  out += '|';
-  out += VarText(*run.interp.err);
-  out += '|';
-  out += VarText(*run.interp.errmsg);
+  PageResult result;
+  result.output = run.Run(text);
+  result.err = VarText(*run.interp.err);
+  result.errmsg = VarText(*run.interp.errmsg);
   run.proc.debug = nullptr;
-  return out;
+  return result;
+}
+
+// The bytes as a report can show them: line ends and printable ASCII as they
+// are, any other byte and the backslash as \xNN.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// One part of the two results: once when they agree on it, else both and
+// the offset of the first byte that differs.
+void ReportPart(const char* name, const std::string& plain, const std::string& traced) {
+  if (plain == traced) {
+    std::fprintf(stderr, "%s is the same (%zu bytes):\n%s\n", name, plain.size(),
+                 Visible(plain).c_str());
+    return;
+  }
+  const auto differs = std::mismatch(plain.begin(), plain.end(), traced.begin(), traced.end());
+  std::fprintf(stderr, "%s differs at offset %zu\n", name,
+               static_cast<size_t>(differs.first - plain.begin()));
+  std::fprintf(stderr, "untraced (%zu bytes):\n%s\n", plain.size(), Visible(plain).c_str());
+  std::fprintf(stderr, "traced (%zu bytes):\n%s\n", traced.size(), Visible(traced).c_str());
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
     if ((code == kTagWhile && ++loops > 3) || (code == kTagFunction && ++functions > 3)) return 0;
     pos = next;
   }
-  std::string plain, traced;
+  PageResult plain, traced;
   gBudgetFrom = gHeld;
   try {
     plain = RunPage(text, false);
@@ -147,7 +190,9 @@
   }
   gBudgetFrom = SIZE_MAX;
   if (plain != traced) {
-    std::fprintf(stderr, "untraced:\n%s\ntraced:\n%s\n", plain.c_str(), traced.c_str());
+    ReportPart("output", plain.output, traced.output);
+    ReportPart("velerr", plain.err, traced.err);
+    ReportPart("velerrmsg", plain.errmsg, traced.errmsg);
     FUZZ_CHECK(plain == traced);
   }
   return 0;
